SampleRateText is shared between registers, but it only gives a meaningful text while its divisor fits an int. For a negative code, or one whose power of 8 is too large, the shift is undefined and the user may be shown a made-up sample rate. Such codes should be shown as unknown together with their number, as WindowText does for windows. Texts of valid codes stay as they are.

SampleRateText computes its divisor as 1 << 3 * code and puts the result into the text without looking at the code first. That is correct as long as the shift count lies between 0 and 30. The parameter is a std::int16_t, however, so a caller can pass a negative code or one of 11 and above, and then the shift is undefined for a 32-bit int. WindowText, right below it, already has an answer for a code that it does not know: it returns "UK  v=" followed by the number. The sample rate lacks that answer.

The codes that REC_INFO itself yields are probably small enough never to get there. The function is also used for REC_CTRL, though, where the caller compares the code with kLastSampleRate before it asks for the text. That comparison is an upper bound only, and it sits with one caller. I prefer that the function which does the arithmetic also knows where the arithmetic ends, so that a further caller does not have to repeat the check.

I put the computation into a small helper that returns a std::optional<int>: the divisor, or nothing when the code is negative or the shift count reaches std::numeric_limits<int>::digits. SampleRateText then chooses between the usual text and the unknown one. The "UK  v=" text moves into a helper of its own, so that both functions word it identically; WindowText keeps its condition and its results. I considered clamping the code to the nearest valid one, but that would show a plausible rate that the register does not hold. A 64-bit divisor would only move the limit and would still leave negative codes undefined. A limit at the last rate that the sensor offers would be stricter, but it would change the text of codes that have a well-defined divisor today, and I do not want to alter those here.

Code 2 gives "SR0 (FS / 64)" under the present lines and under the new ones. Code 11 currently shifts by 33, which is undefined; on common hardware the count probably wraps to 1, and the text reads "SR0 (FS / 2)", which looks entirely credible. With the new lines code 11 gives "UK  v=11". Code -1 currently shifts by -3, which is undefined too, and becomes "UK  v=-1".

The boundary deserves the closest look. Code 10 shifts by 30, which is below the 31 digits of a 32-bit int, so its text stays "SR0 (FS / 1073741824)", while code 11 is the first one past the end. The product 3 * code is computed as an int and cannot overflow for any std::int16_t, so the check itself is safe. A test should pin down codes 0, 10, 11 and -1 for SampleRateText, and a known and an unknown code for WindowText, because its fallback text now comes from the shared helper. The signatures stay the same, so callers need no change.

@@ -3,6 +3,8 @@
 #include "device/rec_info.h"
 
 #include <array>
+#include <limits>
+#include <optional>
 
 #include "device/field.h"
 #include "regmap/register_table.h"
@@ -35,16 +37,31 @@
 constexpr std::array<const char*, 3> kWindows{"Rectangular", "Hanning [default]", "Flat Top"};
 constexpr std::array<const char*, 4> kRanges{"0 - 1g", "0 - 5g", "0 - 20g", "0 - 70g [default]"};
 
+// What divides the sample rate: 8 to the power of the code. Nothing for a code below 0, or for one
+// whose divisor does not fit an int.
+constexpr std::optional<int> SampleRateDivisor(std::int16_t code) {
+  constexpr int kBitsPerCode = 3;
+  if (code < 0 || kBitsPerCode * code >= std::numeric_limits<int>::digits) return std::nullopt;
+  return 1 << kBitsPerCode * code;
+}
+
+// The text of a code without a meaning: its number.
+std::string UnknownCodeText(std::int16_t code) {
+  return "UK  v=" + std::to_string(code);
+}
+
 }  // namespace
 
-// The text begins "SR0" whatever the code; the divisor is 8 to the power of the code.
+// The text begins "SR0" whatever the code, as long as the code has a divisor.
 std::string SampleRateText(std::int16_t code) {
-  return "SR0 (FS / " + std::to_string(1 << 3 * code) + ")";
+  const std::optional<int> divisor = SampleRateDivisor(code);
+  if (!divisor) return UnknownCodeText(code);
+  return "SR0 (FS / " + std::to_string(*divisor) + ")";
 }
 
 std::string WindowText(std::int16_t code) {
   const auto at = static_cast<std::size_t>(code);
-  return at < kWindows.size() ? kWindows[at] : "UK  v=" + std::to_string(code);
+  return at < kWindows.size() ? kWindows[at] : UnknownCodeText(code);
 }
 
 std::array<cBitFieldProp, 4> DescribeRecInfo(std::int32_t word) {
